When one of the Shift_JIS search checks fails, the failure text is little help. A hit check prints only `h_.found` and `h_.start`, with 99999 as the position when nothing matched. A miss check does not say where the unwanted match was. Neither says which case mode was in use.

Make failed hit, miss and match-length checks state the search that ran, the pattern, the case mode and the text. Hit and miss failures should also give the actual and expected outcomes. Bytes must be readable on any terminal, with trail bytes distinguishable from real ASCII characters. What passes or fails must stay the same.

The checks go through two macros. `EXPECT_HIT` copies its argument into a local `h_`, then runs `EXPECT_TRUE(h_.found)` and `EXPECT_EQ(h_.start, (at))`. GoogleTest prints the expression it is given, so the failure text is about `h_.found` and `h_.start`, names that mean nothing outside the macro. The line number points at the right check, but the pattern, the text and the mode have to be worked out from the source.

A missing match reads worse still. `run` returns `found ? start : 99999`, and both expectations in `EXPECT_HIT` are non-fatal, so one failed search gives two failures. The second claims that the start is 99999, which looks like a wrong offset when in fact there was no match. `EXPECT_MISS` has the opposite gap: it reports that `found` was true, but not where the match began, and that offset is the first thing I want to know when a search lands on a trail byte.

The case mode matters as well. `Search` takes `caseSensitive` as a constructor argument, and the same check can be run in both modes from a loop. Both iterations share a line number, so a failure in only one mode cannot be told apart from the output. The length check inside `run` is the weakest of all, because its line number is that of the helper and every search shares it.

The cause is that `Hit` carries only the answer and not the question. By the time a macro sees it, the text and the kind of search are gone. So I give `Hit` a third member, `asked`, which `run` fills from a new private `describe`. That function knows the kind, the limit and the text, and it asks the `SearchIF_Simple` object for the stored pattern and its mode through `pattern()`, `patternLength()` and `caseSensitive()`.

Using the stored pattern instead of keeping a copy of the constructor argument is deliberate. The pattern of one `Search` can be replaced by calling `setPattern` on its `s` member, and a remembered constructor argument would then be out of date. It also means that a refused pattern shows up as an empty pair of quotes, which explains a miss at once. `pattern()` may be null when none is set, but then the length is 0 and the range used to build the string is empty.

One alternative is a `SCOPED_TRACE` in each loop over the modes. That would name the mode, but not the pattern, the text or the position, and every new loop would need it again. Another is to stream extra text at each check, which repeats the arguments by hand and can drift from them. Recording the description in `run` covers hit, miss and length checks without touching any of the existing cases.

The bytes need care. The texts are Shift_JIS, and streaming them raw would print garbage on a terminal that expects another encoding. I could hand them to GoogleTest's own string printer, but that works byte by byte and shows a trail byte such as 0x5c as an ordinary backslash. In these tests the difference between a backslash and the second half of a character is often the whole point.

So `shown` tracks double-byte characters. A byte outside 0x20 to 0x7e is written in two-digit hexadecimal, and so is any byte that follows a lead byte. The lead ranges are 0x81 to 0x9f and 0xe0 to 0xfc. Real backslashes and quotes are escaped with a backslash. The character in `kHyou` followed by a real backslash therefore appears as `\x95\x5c\\` between quotes, which is also how the constants in this file spell such characters.

The ranges repeat knowledge that the search code probably holds in `Kanji`, which `SearchIF_Simple` inherits privately. I accept that small duplication. `shown` only formats messages, so a difference could make a failure text less clear, but it could not turn a failing check into a passing one. A test helper that does not lean on the code under test is also easier to trust when that code is wrong.

For the checks themselves I use two functions that return `testing::AssertionResult`. `hitsAt` succeeds only when `found` is true and `start` equals `at`, which is exactly the pair of conditions checked today. `misses` succeeds only when `found` is false. The macros keep their names and become thin wrappers around `EXPECT_TRUE`, so the failure still carries the line of the check and not of a helper. A hit check that finds no match now gives one failure instead of two.

Since `hitsAt` and `outcome` look at `found` before they use `start`, `run` no longer has to substitute 99999 in what it returns, and it can pass `start` as it is. The position is printed only when there is a match; otherwise the text says "no match". The length expectation stays inside `if (found)` and compares the same two values, now with the description streamed after it.

Take a case-sensitive search for `aa` in `xaa`, checked against offset 0. The match starts at 1, so today the output compares `h_.start`, which is 1, with 0 and says nothing more. With the change the message is: find of "aa" (exact case) in "xaa": got match at 1, expected match at 0. If the text is `xax` and the expected offset is 1, today there are two failures, one of them showing 99999. The new message ends in "got no match, expected match at 1".

For a backward search, take `aa` in `aaxaaxaa` with limit 4, where the last match before the limit starts at 3. If a check wrongly expected a miss, today it would only say that `found` was true. The new text starts with "findLastBefore 4", gives the pattern, the mode and the text, and ends in "got match at 3, expected no match". The limit belongs there because the result cannot be judged without it.

Message code is normally exercised only when something else is broken, so it should have tests of its own. Because the results are `AssertionResult` values, a test can read `message()` directly without provoking a real failure. I pin the exact text for a wrong offset, a missing match and unwanted matches from both backward searches, plus one search that ignores case. For `shown` I pin the empty string, the escapes, a half-width katakana byte followed by a plain letter, and the bytes 0x88 0x95 0x5c. In that last sequence 0x95 is a trail byte, so the final backslash must appear as a real one. The case-insensitive example uses a backslash as its pattern, which has no case, so the expected text does not depend on how letters are stored.

@@ -1,5 +1,6 @@
 // Tests of SearchIF_Simple: case folding limited to ASCII, matches only at character starts,
-// forward, last and last-before searches.
+// forward, last and last-before searches. A failed check prints the search that was made, with
+// its pattern, case mode and text.
 #include "SearchIF_Simple.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,33 @@
 
 struct Hit {
     bool found;
-    uint32_t start;
+    uint32_t start;     // meaningful only when found
+    std::string asked;  // the search in words, for failure messages
 };
 
-// Runs the searches on an exact-sized heap copy, so nothing lies beyond the text.
+// The bytes in quotes, printable on any terminal. Both bytes of a double-byte character are in
+// hexadecimal, like the pieces below, so a trail byte never looks like an ASCII character.
+std::string shown(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool trail = false;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (trail || b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+        trail = !trail && ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc));
+    }
+    return out + "\"";
+}
+
+// Runs the searches on an exact-sized heap copy, so nothing lies beyond the text, and records
+// in each Hit what was asked.
 class Search {
 public:
     explicit Search(const char* pattern, bool caseSensitive = false) {
@@ -30,6 +54,15 @@
 
 private:
     enum class Kind { First, Last, Before };
+    // Names the pattern as it is stored now, which setPattern may have replaced.
+    std::string describe(const std::string& text, uint32_t limit, Kind kind) const {
+        std::string d = kind == Kind::First  ? "find"
+                        : kind == Kind::Last ? "findLast"
+                                             : "findLastBefore " + std::to_string(limit);
+        d += " of " + shown(std::string(s.pattern(), s.pattern() + s.patternLength()));
+        d += s.caseSensitive() ? " (exact case)" : " (any ASCII case)";
+        return d + " in " + shown(text);
+    }
     Hit run(const std::string& text, uint32_t limit, Kind kind) {
         std::vector<uint8_t> copy(text.begin(), text.end());
         const uint8_t* p = copy.empty() ? nullptr : copy.data();
@@ -38,20 +71,33 @@
         bool found = kind == Kind::First  ? s.find(p, n, &start, &len)
                      : kind == Kind::Last ? s.findLast(p, n, &start, &len)
                                           : s.findLastBefore(p, n, limit, &start, &len);
+        const std::string asked = describe(text, limit, kind);
         if (found) {
-            EXPECT_EQ(len, s.patternLength());
+            EXPECT_EQ(len, s.patternLength()) << asked;
         }
-        return {found, found ? start : 99999};
+        return {found, start, asked};
     }
 };
 
-#define EXPECT_HIT(hit, at)        \
-    do {                           \
-        Hit h_ = (hit);            \
-        EXPECT_TRUE(h_.found);     \
-        EXPECT_EQ(h_.start, (at)); \
-    } while (0)
-#define EXPECT_MISS(hit) EXPECT_FALSE((hit).found)
+std::string outcome(const Hit& hit) {
+    return hit.found ? "match at " + std::to_string(hit.start) : "no match";
+}
+
+testing::AssertionResult hitsAt(const Hit& hit, uint32_t at) {
+    if (hit.found && hit.start == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hit.asked << ": got " << outcome(hit) << ", expected match at " << at;
+}
+
+testing::AssertionResult misses(const Hit& hit) {
+    if (!hit.found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hit.asked << ": got " << outcome(hit) << ", expected no match";
+}
+
+// Macros, so that a failure carries the line of the check.
+#define EXPECT_HIT(hit, at) EXPECT_TRUE(hitsAt((hit), (at)))
+#define EXPECT_MISS(hit) EXPECT_TRUE(misses((hit)))
 
 // Shift_JIS pieces used below.
 const char kIdeoSpace[] = "\x81\x40";   // full-width space, trail byte '@'
@@ -201,4 +247,31 @@
     EXPECT_HIT(k.lastBefore(repeat(kHyou, 5), 5), 4u);
 }
 
+TEST(SearchReport, BytesAreShownWithTrailBytesInHex) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(shown(std::string(kHyou) + "\\"), "\"\\x95\\x5c\\\\\"");
+    // Half-width katakana has no trail byte: the letter after it is a letter.
+    EXPECT_EQ(shown(std::string("\xb1") + "A\x11"), "\"\\xb1A\\x11\"");
+    // Here \x95 is itself a trail byte, so the backslash is a real one.
+    EXPECT_EQ(shown("\x88\x95\x5c"), "\"\\x88\\x95\\\\\"");
+}
+
+TEST(SearchReport, FailuresNameTheSearchAndTheOutcome) {
+    Search s("aa", true);
+    EXPECT_STREQ(hitsAt(s.find("xaa"), 0u).message(),
+                 "find of \"aa\" (exact case) in \"xaa\": got match at 1, expected match at 0");
+    EXPECT_STREQ(hitsAt(s.find("xax"), 1u).message(),
+                 "find of \"aa\" (exact case) in \"xax\": got no match, expected match at 1");
+    EXPECT_STREQ(misses(s.last("aaa")).message(),
+                 "findLast of \"aa\" (exact case) in \"aaa\": got match at 1, expected no match");
+    EXPECT_STREQ(misses(s.lastBefore("aaxaaxaa", 4)).message(),
+                 "findLastBefore 4 of \"aa\" (exact case) in \"aaxaaxaa\": "
+                 "got match at 3, expected no match");
+    Search b("\\");
+    EXPECT_STREQ(hitsAt(b.find(kHyou), 1u).message(),
+                 "find of \"\\\\\" (any ASCII case) in \"\\x95\\x5c\": "
+                 "got no match, expected match at 1");
+}
+
 }  // namespace
